The access layer tests never read a query with `Streamed` set, so the COPY path could mangle values, lose an error or keep the connection busy without a failure here. Cover it: streamed values and row counts match the cursor's, the connection refuses other statements until the query closes, a later row's error is raised, a script streams just its last statement, and a streamed read leaves the user's transaction open. The check that the session is idle after a cursor closes also passes inside a leftover transaction; it should fail there. Existing checks stay.

`TUniQuery` has two ways to stream a SELECT: a server-side cursor fetched in blocks, and, when `Streamed` is set, one COPY whose rows arrive as the server produces them. The access layer tests only drive the first. The two paths differ in how values travel, in who may use the connection meanwhile and in how a transaction ends, so a passing cursor test says little about the COPY path.

There is a second weakness in the same area. After closing the cursor, the block test claims that the session is idle again and supports this with a query that compares `now()` with `statement_timestamp()` and expects "f". In a transaction that was left open, `now()` is the time the transaction began, which is earlier than the current statement, so the comparison is false there too. The answer "f" therefore cannot distinguish an idle session from a leftover transaction.

I need a probe that can tell them apart, because the stream tests must make the same claim. PostgreSQL refuses SAVEPOINT outside a transaction block with SQLSTATE 25P01 and accepts it inside one. With the cursor's transaction left open by mistake, the present query still gives "f" and the test passes, while the savepoint succeeds, the probe returns true and the new expectation fails. With an idle session the probe gets 25P01 and returns false.

I put the probe in the fixture as `InTransaction`, since several tests need it. It checks the SQLSTATE instead of treating every error as "not in a transaction": an aborted transaction refuses a savepoint as well, with a different code, and that should show up as a failure. When the savepoint is accepted, the probe releases it again, so the surrounding transaction carries on without a stray savepoint.

An alternative is to ask libpq for the transaction status through `Handle()`. That would make this test include the client library's header directly, where so far it goes through the project's own classes. Comparing `now()` across two statements would also work, but it rests on clock resolution. The savepoint gives a definite answer and needs only `Execute` and `EDatabaseError`. I keep the old timestamp query beside the new check, since nothing is gained by dropping it.

For the values, I run the same statement once with the cursor and once streamed and hold both to one expected list. This is stronger than a streamed test alone, because it states the actual requirement: the caller should not notice which path was taken. `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to. I also expect `Copying()` to equal the mode after opening; otherwise a silent fallback to the cursor would make the streamed pass meaningless.

The texts are chosen for COPY's text format, which escapes tabs, line ends and backslashes and writes NULL as a backslash followed by N. The fourth row holds exactly those two characters as ordinary text, the fifth is empty and the sixth is NULL. `Value(0)` must give the two characters for the fourth row and an empty text for the last two, while `IsNull(0)` must be true for the sixth only. A reader that unescapes before it looks for the NULL marker gets the fourth row wrong.

The second column is a boolean, so the server sends "t" or "f" and `Value` has to produce "true" or "false". The condition is `n > 3`, which gives "false" for the first three rows and "true" for the last three. This shows that streamed texts go through the same conversion as fetched ones. The statement also ends in a `--` comment, because it gets wrapped in other text for the cursor, the COPY and the count, and a careless wrapper would lose its closing part to that comment.

`RecordCount` is asked right after opening in both passes. A streamed query cannot send a count at that moment, so it has to answer the one it took before the rows started, and that answer must be 6, as with the cursor. Counting on an idle connection also makes the stream begin its own REPEATABLE READ transaction, so the probe after `Close` checks that this transaction ends.

The next case concerns the hold on the connection. With 100000 rows and only the first one read, `Copying()` has to be true and `Execute` has to raise. The refusal must not disturb the stream, so I then move to the second row and expect record number 2 and the value "2". Closing at that point leaves nearly the whole result unread, which exercises the cancel. Afterwards the connection must no longer be copying, must answer a plain select and must be outside a transaction.

An error that arrives after some rows is where a COPY reader can go wrong quietly, by taking the end of the data for the end of the result. The statement divides 6 by `3 - g`. For `g` equal to 1 it gives 3, for 2 it gives 6, and for 3 the server reports division by zero, SQLSTATE 22012. Opening and the first `Next` must therefore succeed, the second `Next` must raise that code, and the query must then stand at `Eof`. I compare the SQLSTATE and not the message, since the code is what identifies the failure.

For scripts, the rule is that a statement followed by others is not streamed, since the later ones have to run while its rows are held. The script selects from a table, inserts a third row and selects again in descending order. If the first select were streamed, the insert would be refused and `Execute` would raise. If the last one were not streamed, `Copying()` would be false. Reading 3, 2, 1 to the end also confirms that the data set holds the second select and not the first.

The user's own transaction is already covered for cursors, so I extend that test with a streamed read. After the first rollback the table holds only 5. Inside a new transaction I insert 7, and the descending select must give 7 first, which proves that the stream runs within the user's transaction. The probe must still find the transaction open after `Close`, and the second rollback must bring the count back to 1. I read to the end on purpose: closing early cancels a statement, and a cancel inside a user's transaction is a separate question that these expectations do not settle.

Only the tests change, along with the opening comment, which now names both ways of reading. The new cases run against the same scratch database as their neighbours, and the script case uses its own table name, `stream_t`, so that it does not collide with the tables there. Apart from the 100000-row result, which is abandoned after two rows, the data is tiny, so the added running time should probably be small.

@@ -2,7 +2,8 @@
  * Tests the PostgreSQL access layer: splitting scripts into statements, turning server value texts
  * into the program's text forms, and running queries and scripts. The split and text tests need no
  * server. The others run against the test database through the PgTest fixture's connection db.
- * TUniQuery opens a statement and reads its rows; TUniScript splits a script and runs each
+ * TUniQuery opens a statement and reads its rows, in blocks through a cursor or, when Streamed is
+ * set, through one COPY that holds the connection; TUniScript splits a script and runs each
  * statement, leaving the last row result in its DataSet.
  */
 #include <gtest/gtest.h>
@@ -92,7 +93,21 @@
     EXPECT_EQ(PgValueText(c.rule, c.raw, out, scratch), c.expected) << c.raw;
 }
 
-class AccessLayerTest : public PgTest {};
+class AccessLayerTest : public PgTest {
+ protected:
+  // Whether db stands inside a transaction block. The server refuses a savepoint outside one with
+  // 25P01; any other refusal, such as that of an aborted transaction, fails the test.
+  bool InTransaction() {
+    try {
+      db->Execute("savepoint probe");
+    } catch (const EDatabaseError& error) {
+      EXPECT_EQ(error.SqlState, "25P01") << error.what();
+      return false;
+    }
+    db->Execute("release savepoint probe");
+    return true;
+  }
+};
 
 // With three rows fetched per block, RecNo and the values must run on from 1 to 10 across the
 // block boundaries.
@@ -119,7 +134,9 @@
   EXPECT_EQ(query.RecordCount(), 10);
   query.Close();
   EXPECT_FALSE(query.Active());
-  // The cursor's transaction has ended: the session is idle again.
+  // The cursor's transaction has ended: the session is idle again. The two times below differ
+  // inside an open transaction as well, so it is the savepoint probe that tells.
+  EXPECT_FALSE(InTransaction());
   EXPECT_EQ(db->ExecuteScalar("select current_setting('transaction_isolation') is not null and "
                               "now() = statement_timestamp()")
                 .value_or(""),
@@ -160,6 +177,28 @@
   EXPECT_EQ(db->ExecuteScalar("select count(*) from script_t").value_or(""), "3");
 }
 
+// With Streamed set on the DataSet only the last statement is streamed: the insert after the first
+// select can still run, and the second select reads its row.
+TEST_F(AccessLayerTest, ScriptStreamsOnlyItsLastStatement) {
+  TUniQuery query(db.get());
+  query.Streamed = true;
+  TUniScript script(db.get());
+  script.DataSet = &query;
+  script.SQL =
+      "create table stream_t(a int); insert into stream_t values (1),(2);"
+      "select a from stream_t order by a; insert into stream_t values (3);"
+      "select a from stream_t order by a desc";
+  script.Execute();
+  ASSERT_TRUE(query.Active());
+  EXPECT_TRUE(db->Copying());
+  for (int value = 3; value >= 1; --value) {
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Value(0), std::to_string(value));
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+}
+
 // The first failing statement stops the script. OnError gets the server message and the statement
 // text without its semicolon, and the same message is raised with its SQLSTATE.
 TEST_F(AccessLayerTest, ScriptStopsAtFirstErrorAndReportsIt) {
@@ -203,6 +242,87 @@
   EXPECT_THROW(query.Open(), EDatabaseError);
   db->Execute("rollback");
   EXPECT_EQ(db->ExecuteScalar("select count(*) from into_t").value_or(""), "1");
+  // A streamed read to its end keeps the user's transaction too, and sees its uncommitted row.
+  db->Execute("begin");
+  db->Execute("insert into into_t values (7)");
+  query.Streamed = true;
+  query.SQL = "select v from into_t order by v desc";
+  query.Open();
+  EXPECT_TRUE(db->Copying());
+  EXPECT_EQ(query.Value(0), "7");
+  while (!query.Eof()) query.Next();
+  query.Close();
+  EXPECT_TRUE(InTransaction());
+  db->Execute("rollback");
+  EXPECT_EQ(db->ExecuteScalar("select count(*) from into_t").value_or(""), "1");
+}
+
+// Both ways of reading give the same values. COPY escapes tabs, line ends and backslashes and
+// writes NULL as "\N", which must stay apart from an empty text and from the text "\N" itself. The
+// comment that ends the statement must not swallow what is put around it.
+TEST_F(AccessLayerTest, StreamReadsSameValuesAsCursor) {
+  const TStringList expected = {"a\tb", "c\nd", "e\\f", "\\N", "", ""};
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "cursor");
+    TUniQuery query(db.get());
+    query.Streamed = streamed;
+    query.QueryRecCount = true;
+    query.SQL =
+        "select t, n > 3 as late from (values (1, E'a\\tb'), (2, E'c\\nd'), (3, E'e\\\\f'), "
+        "(4, E'\\\\N'), (5, ''), (6, null)) v(n, t) order by n -- end";
+    query.Open();
+    EXPECT_EQ(db->Copying(), streamed);
+    EXPECT_EQ(query.RecordCount(), 6);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_FALSE(query.Eof());
+      EXPECT_EQ(query.Value(0), expected[row]);
+      EXPECT_EQ(query.IsNull(0), row == 5);
+      EXPECT_EQ(query.Value(1), row >= 3 ? "true" : "false");
+      query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+    query.Close();
+    EXPECT_FALSE(InTransaction());
+  }
+}
+
+// An open stream refuses other statements and reads on undisturbed; closing it long before its
+// end gives the connection back.
+TEST_F(AccessLayerTest, StreamHoldsConnectionUntilClosed) {
+  TUniQuery query(db.get());
+  query.Streamed = true;
+  query.SQL = "select g from generate_series(1, 100000) g order by g";
+  query.Open();
+  EXPECT_TRUE(db->Copying());
+  EXPECT_THROW(db->Execute("select 1"), EDatabaseError);
+  query.Next();
+  EXPECT_EQ(query.RecNo(), 2);
+  EXPECT_EQ(query.Value(0), "2");
+  query.Close();
+  EXPECT_FALSE(db->Copying());
+  EXPECT_EQ(db->ExecuteScalar("select 1").value_or(""), "1");
+  EXPECT_FALSE(InTransaction());
+}
+
+// The third row divides by zero: the rows before it are read, then Next raises the server's error
+// instead of ending the result early.
+TEST_F(AccessLayerTest, StreamRaisesErrorOfLaterRow) {
+  TUniQuery query(db.get());
+  query.Streamed = true;
+  query.SQL = "select 6 / (3 - g) from generate_series(1, 5) g";
+  query.Open();
+  EXPECT_EQ(query.Value(0), "3");
+  query.Next();
+  EXPECT_EQ(query.Value(0), "6");
+  try {
+    query.Next();
+    FAIL() << "no error";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.SqlState, "22012") << error.what();
+  }
+  EXPECT_TRUE(query.Eof());
+  query.Close();
+  EXPECT_FALSE(InTransaction());
 }
 
 // The wrong password comes back with the client library's own text, and the connection stays
